The page tests compare the long list of paper names in the failed `paper:` cast as one block of text, but they do not check that the names in that list are usable. A name could be offered in the error message and still be refused by a set rule, and the tests would stay green. Please check that every listed name is accepted both by position and as `paper:`, and that a trailing space makes a positional name unexpected. The exact wording and order of the message must stay checked, and the names should be written down once.

The row for `paper: "a4 "` in `SetRuleErrors` expects the complete cast message as one string literal. The message starts with `error: expected "a0"`, ends with `or "presentation-4-3"`, and quotes every paper name in between. This pins the text of the message very well. What it does not do is connect that text to behaviour, because each name is only a run of characters inside the expected string.

The names in the message are an offer to the person who made the mistake: write one of these and it will work. The row directly after the long one shows that `fr-jésus` is accepted, but nothing near it makes the same claim for `jis-b7` or `us-oficio`. If one of those names were listed and then refused, the comparison of the message would still succeed. That is the gap I want to close.

Closing it needs the names as data and not as a fragment of a literal. I could put a second list next to the existing message, but then more than a hundred names would stand in the test twice and could drift apart. A name missing from the second list would go unnoticed, which is the kind of silence I am trying to remove. So I keep one array, `kPaperNames`, and derive the expected message from it.

The derivation is small. `paper_choices_error` starts with `error: expected `, puts each name in double quotes, separates the names with a comma and a space, and puts `, or ` before the last one. This is the punctuation of the present literal, which has a comma before its final `or`. The order is the order of the array, so I have to copy the names in exactly the sequence they have now, including `arch-e1` before `arch-e`.

Building the expected value could look like a weaker check than a literal, so I want to be clear about why it is not. The names and their order are still written out by hand in the test, and the helper only supplies quotes and separators. Nothing is read from the program under test. If the program drops a paper, renames one or swaps two, the `"a4 "` row fails just as it does today.

The shared array also protects the new loop. A loop over a table has the weakness that somebody can shorten the table and the loop still passes. Here, deleting an entry from `kPaperNames` changes the expected message, so `SetRuleErrors` fails at once. The two tests therefore hold each other: one says that the list is complete, the other says that its entries work.

For each name the new `PaperNames` test evaluates three sources. Take `us-oficio`. Today it occurs only inside the expected text, and no result depends on whether it is accepted. With the loop, `{ set page("us-oficio"); [x] }` and `{ set page(paper: "us-oficio"); [x] }` both have to give `styled(child: [x], ..)`, the same text that the row for `fr-jésus` already expects from an accepted set rule. I check both spellings because the two paths treat a wrong name differently: a positional one is left over, while a named one fails its cast. An entry could in principle work on one path only.

The third source adds a trailing space to the positional name, so `{ set page("us-oficio "); [x] }` has to give `error: unexpected argument`. The existing rows already expect this message for `"letter"` and `"A4"`, and the comment above the test describes wrong positional names as left over and reported. Names such as `a1`, `a10` and `a11`, or `arch-e` and `arch-e1`, share a beginning, so it is worth stating for each entry that the match is on the whole string and not on a prefix.

I leave out the fourth combination, a padded name given as `paper:`, in the loop. It would produce the complete list again for every paper, and the `"a4 "` row already covers it once. If the message ever changed, repeating that comparison per name would bury the one useful failure under a hundred copies of the same long text. A short comment above the new test records this decision, so that the omission does not look like an oversight.

There is one lifetime detail. `run_table` takes `Case` entries that hold `const char*`, so a generated string has to outlive the call. In `SetRuleErrors` I store the message in a local `std::string` before the table and pass `c_str()`. In the loop, the three sources are locals of the loop body, and the call finishes before they are destroyed. I prefer this to changing `Case`, which other tests in the folder probably use as well. `run_table` also prints the source with each failed expectation, so a failure names the paper concerned without any extra message.

The accented names need some care. `fr-tellière`, `fr-couronne-écriture`, `fr-couronne-édition`, `fr-carré` and `fr-jésus` are written as plain UTF-8 characters in the present literal, and I keep them that way in the array. The helper and the loop only concatenate bytes and never change case or cut a string, so these names need no special treatment. I deliberately do not generate an upper-case variant of each name, because that would bring in questions about non-ASCII letters, and the `"A4"` row already shows that case matters.

The remaining changes are small. The test now uses `std::string`, `std::string_view` and `std::size_t` directly, so it includes their headers itself. The introductory comment mentions the paper names next to the errors. The array is laid out by family, with automatic formatting switched off around it, because a list grouped as `iso-b`, `jis-b` or `uk` is much easier to compare with the message than an evenly filled block. The program itself does not change, and the existing expectations all remain.

@@ -1,6 +1,10 @@
 // The page element, page breaks, papers and margins as documents call them:
-// the errors of their set rules and constructors, and page-break fields.
+// the errors of their set rules and constructors, every paper name, and page-break fields.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "source_eval.hpp"
 
@@ -10,12 +14,52 @@
 using source_test::Errors;
 using source_test::run_table;
 
+// Every paper name, in the order in which a failed `paper:` cast lists them.
+// clang-format off
+constexpr std::string_view kPaperNames[] = {
+    "a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "a11",
+    "iso-b1", "iso-b2", "iso-b3", "iso-b4", "iso-b5", "iso-b6", "iso-b7", "iso-b8",
+    "iso-c3", "iso-c4", "iso-c5", "iso-c6", "iso-c7", "iso-c8",
+    "din-d3", "din-d4", "din-d5", "din-d6", "din-d7", "din-d8", "sis-g5", "sis-e5",
+    "ansi-a", "ansi-b", "ansi-c", "ansi-d", "ansi-e",
+    "arch-a", "arch-b", "arch-c", "arch-d", "arch-e1", "arch-e",
+    "jis-b0", "jis-b1", "jis-b2", "jis-b3", "jis-b4", "jis-b5", "jis-b6", "jis-b7", "jis-b8",
+    "jis-b9", "jis-b10", "jis-b11",
+    "sac-d0", "sac-d1", "sac-d2", "sac-d3", "sac-d4", "sac-d5", "sac-d6",
+    "iso-id-1", "iso-id-2", "iso-id-3", "asia-f4",
+    "jp-shiroku-ban-4", "jp-shiroku-ban-5", "jp-shiroku-ban-6", "jp-kiku-4", "jp-kiku-5",
+    "jp-business-card", "cn-business-card", "eu-business-card",
+    "fr-tellière", "fr-couronne-écriture", "fr-couronne-édition",
+    "fr-raisin", "fr-carré", "fr-jésus",
+    "uk-brief", "uk-draft", "uk-foolscap", "uk-quarto", "uk-crown", "uk-book-a", "uk-book-b",
+    "us-letter", "us-legal", "us-tabloid", "us-executive", "us-foolscap-folio",
+    "us-statement", "us-ledger", "us-oficio", "us-gov-letter", "us-gov-legal",
+    "us-business-card", "us-digest", "us-trade",
+    "newspaper-compact", "newspaper-berliner", "newspaper-broadsheet",
+    "presentation-16-9", "presentation-4-3",
+};
+// clang-format on
+
+// The error of a failed `paper:` cast: all names in quotes, with "or" before the last.
+std::string paper_choices_error() {
+    std::string out = "error: expected ";
+    const std::size_t last = std::size(kPaperNames) - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (i > 0) out += i == last ? ", or " : ", ";
+        out += '"';
+        out += kPaperNames[i];
+        out += '"';
+    }
+    return out;
+}
+
 // A set rule that is accepted wraps the rest of the block, so success reads as "styled(child: [x],
 // ..)". A paper name given by position is taken only if it matches exactly: "letter" and "A4" are
 // left over and reported as unexpected. The same happens to "a5" when `paper:` is given as well.
 // Given by name, a wrong paper fails its cast instead and lists the valid names, so "a4 " with its
 // trailing space brings up the long message.
 TEST(PageSource, SetRuleErrors) {
+    const std::string paper_choices = paper_choices_error();
     // `flipped` is read before `columns`, so its error is the one expected when both are bad. The
     // binding takes only the physical sides: `start` is refused although it is a horizontal
     // alignment, and so is the combination `left + top`. For margins, `inside` cannot be combined
@@ -27,26 +71,7 @@
         {"{ set page(\"a5\", paper: \"a6\"); [x] }", "error: unexpected argument"},
         {"{ set page(\"letter\"); [x] }", "error: unexpected argument"},
         {"{ set page(\"A4\"); [x] }", "error: unexpected argument"},
-        {"{ set page(paper: \"a4 \"); [x] }",
-         "error: expected \"a0\", \"a1\", \"a2\", \"a3\", \"a4\", \"a5\", \"a6\", \"a7\", \"a8\", "
-         "\"a9\", \"a10\", \"a11\", \"iso-b1\", \"iso-b2\", \"iso-b3\", \"iso-b4\", \"iso-b5\", "
-         "\"iso-b6\", \"iso-b7\", \"iso-b8\", \"iso-c3\", \"iso-c4\", \"iso-c5\", \"iso-c6\", "
-         "\"iso-c7\", \"iso-c8\", \"din-d3\", \"din-d4\", \"din-d5\", \"din-d6\", \"din-d7\", "
-         "\"din-d8\", \"sis-g5\", \"sis-e5\", \"ansi-a\", \"ansi-b\", \"ansi-c\", \"ansi-d\", "
-         "\"ansi-e\", \"arch-a\", \"arch-b\", \"arch-c\", \"arch-d\", \"arch-e1\", \"arch-e\", "
-         "\"jis-b0\", \"jis-b1\", \"jis-b2\", \"jis-b3\", \"jis-b4\", \"jis-b5\", \"jis-b6\", "
-         "\"jis-b7\", \"jis-b8\", \"jis-b9\", \"jis-b10\", \"jis-b11\", \"sac-d0\", \"sac-d1\", "
-         "\"sac-d2\", \"sac-d3\", \"sac-d4\", \"sac-d5\", \"sac-d6\", \"iso-id-1\", \"iso-id-2\", "
-         "\"iso-id-3\", \"asia-f4\", \"jp-shiroku-ban-4\", \"jp-shiroku-ban-5\", "
-         "\"jp-shiroku-ban-6\", \"jp-kiku-4\", \"jp-kiku-5\", \"jp-business-card\", "
-         "\"cn-business-card\", \"eu-business-card\", \"fr-tellière\", \"fr-couronne-écriture\", "
-         "\"fr-couronne-édition\", \"fr-raisin\", \"fr-carré\", \"fr-jésus\", \"uk-brief\", "
-         "\"uk-draft\", \"uk-foolscap\", \"uk-quarto\", \"uk-crown\", \"uk-book-a\", "
-         "\"uk-book-b\", \"us-letter\", \"us-legal\", \"us-tabloid\", \"us-executive\", "
-         "\"us-foolscap-folio\", \"us-statement\", \"us-ledger\", \"us-oficio\", "
-         "\"us-gov-letter\", \"us-gov-legal\", \"us-business-card\", \"us-digest\", "
-         "\"us-trade\", \"newspaper-compact\", \"newspaper-berliner\", "
-         "\"newspaper-broadsheet\", \"presentation-16-9\", or \"presentation-4-3\""},
+        {"{ set page(paper: \"a4 \"); [x] }", paper_choices.c_str()},
         {"{ set page(\"fr-jésus\"); [x] }", "styled(child: [x], ..)"},
         {"{ set page(binding: center); [x] }", "error: must be `left` or `right`"},
         {"{ set page(binding: start); [x] }", "error: must be `left` or `right`"},
@@ -69,6 +94,23 @@
         {"{ set page(margin: (x: 1cm, left: 2cm)); set page(margin: (:)); [x] }",
          "styled(child: [x], ..)"},
     });
+}
+
+// Every name that the failed cast offers is accepted, both by position and as `paper:`. By position
+// a trailing space is enough to leave the name over, so no entry is matched by its beginning alone.
+// The long cast message is expected once, in SetRuleErrors, and not again for each name here.
+TEST(PageSource, PaperNames) {
+    for (std::string_view paper : kPaperNames) {
+        const std::string name(paper);
+        const std::string by_position = "{ set page(\"" + name + "\"); [x] }";
+        const std::string by_name = "{ set page(paper: \"" + name + "\"); [x] }";
+        const std::string padded = "{ set page(\"" + name + " \"); [x] }";
+        run_table({
+            {by_position.c_str(), "styled(child: [x], ..)"},
+            {by_name.c_str(), "styled(child: [x], ..)"},
+            {padded.c_str(), "error: unexpected argument"},
+        });
+    }
 }
 
 // Calling `page` does not give a page element. With a body alone it gives a sequence of four
